The read-answer checks in the raw exchange tests move very little of the answer. In the table that covers the controller kinds, only Cross and the left stick's X axis are operated, so the first button byte is FF in every expected answer and three of the four stick bytes stay at 80. A control answered in the wrong byte there could go unnoticed. Please have each row of that table also check the answer with Start held. Also check that each of the four stick axes on a Dualshock moves its own byte and returns to rest. Existing expectations must stay.

The kinds table drives two reads per row, one on each host port, with Cross held on the keyboard and the left stick full left. The Dualshock row expects "FF 73 5A FF BF 80 80 00 80": BF is Cross in the second button byte, and the single 00 is the left stick's X position. The remaining data bytes hold their resting values: FF for the first button byte, and 80 for right X, right Y and left Y. The rows for the other kinds have the same FF in front of BF.

That leaves real mistakes these rows cannot catch. If the first button byte were a constant FF, or the controller lost its buttons on the way, every row would still match. The same holds for the sticks: if RightStickXId and RightStickYId were exchanged between the stored binding and the answer, both bytes would read 80 before and after the exchange. A test that promises a byte-for-byte answer should operate something in each of those bytes.

For the first button byte I want a control the kinds share, and Start fits. Button identifiers are numbered after the controller's answer, with identifiers 0 to 7 in the first button byte, so identifier 3 is bit 3 there, and active low that gives F7. I bind it in plant to button 3 of the gamepad, next to the mode-change button on button 2. A binding that nobody presses reads as released, so the other tests that call plant should see the same answers as before.

I hold Start in addition to Cross, after the two existing polls, instead of changing what those polls expect. Putting F7 straight into the present strings would be shorter, but it would lose the check that Cross alone leaves the first button byte at FF. Each row therefore carries a second full answer. I also prefer that to replacing two characters of the first answer in the test body, because the table reads like a bus trace and a literal string shows at a glance what the game receives.

As an example, the DigitalPad row today polls "01 42 00 00 00" and expects "FF 41 5A FF BF" on host ports 1 and 2. Those two polls stay, and a third one with Start down expects "FF 41 5A F7 BF". The row that reads past the digital pad's exchange expects "FF 41 5A F7 BF FF FF FF FF", so its trailing bytes are still checked while the first button byte moves.

The sticks get their own small table, because one of its rows is about an identifier and not about a controller kind. Each row binds one stick identifier to the gamepad's DIJOFS_X and nothing else. I use the same physical axis every time because the present rows already establish that DIJOFS_X at -1.0 answers 00 through such a binding. The only thing that varies is then the identifier, and a failure points at the place in the answer, not at the way some other device axis is scaled.

With RightStickYId bound, full deflection expects "FF 73 5A FF FF 80 00 80 80". With LeftStickYId it expects "FF 73 5A FF FF 80 80 80 00". After each deflection the axis returns to 0.0 and the read must give 80 in all four stick bytes, so a byte that sticks at its last value fails too. The LeftStickXId row overlaps with the kinds table, but leaving it out would make the set of four look incomplete.

I keep the stick rows to the Dualshock. The joystick and the analog pad already show left X in the same position of their answers, and repeating four axes for three kinds would mostly add strings. I also leave out the opposite end of the axis: no value for full right appears in these cases, and whether it comes out as exactly FF would have to be checked in the scaling code first. The comment on plant has to mention Start, since it lists what is bound.

@@ -19,12 +19,13 @@
 class RawExchangeTest : public PluginTest {
 protected:
     // Kind and a keyboard with Cross on X for port 0; a force-feedback
-    // gamepad with its mode-change button and left stick bound, and effects
-    // for both motors.
+    // gamepad with its mode-change button, Start on button 3 and the left
+    // stick bound, and effects for both motors.
     model::Device& plant(PSX::PadType kind)
     {
         storePadType(0, kind);
         storeBinding(0, PadConfigType::Normal, 14, 3, DIK_X);
+        storeBinding(0, PadConfigType::Normal, 3, 1, DIJOFS_BUTTON(3));
         storeBinding(0, PadConfigType::Normal, ModeChangeId, 1, DIJOFS_BUTTON(2));
         storeBinding(0, PadConfigType::Normal, LeftStickXId, 1, DIJOFS_X);
         storeEffects(0, 1, GUID_Sine, GUID_ConstantForce);
@@ -60,6 +61,7 @@
     PSX::PadType kind;
     const char* sent;
     const char* answered;  // with Cross held and the left stick full left
+    const char* answeredWithStart;  // the same with Start held as well
 };
 
 class EveryKindTest : public RawExchangeTest, public ::testing::WithParamInterface<KindCase> {};
@@ -72,16 +74,51 @@
     pad.moveAxis(DIJOFS_X, -1.0);
     EXPECT_EQ(poll(1, GetParam().sent), GetParam().answered);
     EXPECT_EQ(poll(2, GetParam().sent), GetParam().answered);
+    pad.press(DIJOFS_BUTTON(3));
+    EXPECT_EQ(poll(1, GetParam().sent), GetParam().answeredWithStart);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, EveryKindTest,
-    ::testing::Values(KindCase{"DigitalPad", PSX::DigitalPad, "01 42 00 00 00", "FF 41 5A FF BF"},
-                      KindCase{"AnalogJoystick", PSX::AnalogJoystick, Read, "FF 53 5A FF BF 80 80 00 80"},
-                      KindCase{"AnalogPad", PSX::AnalogPad, Read, "FF 73 5A FF BF 80 80 00 80"},
-                      KindCase{"Dualshock", PSX::Dualshock, Read, "FF 73 5A FF BF 80 80 00 80"},
+    ::testing::Values(KindCase{"DigitalPad", PSX::DigitalPad, "01 42 00 00 00", "FF 41 5A FF BF", "FF 41 5A F7 BF"},
+                      KindCase{"AnalogJoystick", PSX::AnalogJoystick, Read, "FF 53 5A FF BF 80 80 00 80",
+                               "FF 53 5A F7 BF 80 80 00 80"},
+                      KindCase{"AnalogPad", PSX::AnalogPad, Read, "FF 73 5A FF BF 80 80 00 80",
+                               "FF 73 5A F7 BF 80 80 00 80"},
+                      KindCase{"Dualshock", PSX::Dualshock, Read, "FF 73 5A FF BF 80 80 00 80",
+                               "FF 73 5A F7 BF 80 80 00 80"},
                       // Past the kind's exchange nothing answers.
-                      KindCase{"DigitalPadPastItsExchange", PSX::DigitalPad, Read, "FF 41 5A FF BF FF FF FF FF"}),
+                      KindCase{"DigitalPadPastItsExchange", PSX::DigitalPad, Read, "FF 41 5A FF BF FF FF FF FF",
+                               "FF 41 5A F7 BF FF FF FF FF"}),
+    CaseName());
+
+struct StickAxisCase {
+    const char* name;
+    int id;
+    const char* answered;  // with the axis at its low end, all else at rest
+};
+
+class RawStickAxisTest : public RawExchangeTest, public ::testing::WithParamInterface<StickAxisCase> {};
+
+// The same gamepad axis on each stick identifier in turn: only the
+// identifier decides which byte of the answer moves.
+TEST_P(RawStickAxisTest, MovesItsOwnByteAndReturnsToRest)
+{
+    storePadType(0, PSX::Dualshock);
+    storeBinding(0, PadConfigType::Normal, GetParam().id, 1, DIJOFS_X);
+    start();
+    pad.moveAxis(DIJOFS_X, -1.0);
+    EXPECT_EQ(poll(1, Read), GetParam().answered);
+    pad.moveAxis(DIJOFS_X, 0.0);
+    EXPECT_EQ(poll(1, Read), "FF 73 5A FF FF 80 80 80 80");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Axes, RawStickAxisTest,
+    ::testing::Values(StickAxisCase{"RightStickX", RightStickXId, "FF 73 5A FF FF 00 80 80 80"},
+                      StickAxisCase{"RightStickY", RightStickYId, "FF 73 5A FF FF 80 00 80 80"},
+                      StickAxisCase{"LeftStickX", LeftStickXId, "FF 73 5A FF FF 80 80 00 80"},
+                      StickAxisCase{"LeftStickY", LeftStickYId, "FF 73 5A FF FF 80 80 80 00"}),
     CaseName());
 
 TEST_F(RawExchangeTest, MouseAnswersItsMotion)
